The expected full text in the error tests is one long concatenation of messages and line breaks, so blank lines and section boundaries are hard to see. Make these expectations read as a list of output lines, while still checking exactly the same text.

The expectation for the full text with a sub-error is a single expression in which `crlf` alternates with `Msg` calls. A break sometimes ends a source line and sometimes starts the next one, and the break before the dashed heading is written as `u"\r\n----- "` directly after another `crlf`. A blank line in the output therefore exists only as two adjacent breaks, often split over two source lines. Whoever changes a section has to count breaks to know what the test demands. The expectation for a fresh error repeats the same message-plus-break pattern on a smaller scale.

Read from the start, the long expression is completely regular: every piece is followed by one line break, and a blank line is an empty piece with its break. I want a small helper, `Lines`, that takes the pieces and appends `\r\n` to each, the last one included. A helper that only joins with separators would suit `GetMessage`, which has no break after the last text, but here it would need an extra break at the end of both expectations. Splitting the long text into several `+=` statements would make the lines shorter, but it would keep the repeated breaks.

For the fresh error, the present expression gives `Msg(28851, {int32_t(0)})`, a break, `Msg(28847)` and a break, and `Lines` with those two messages gives the same string. In the long case, the present code puts `crlf` after `u"EIT_NATIVECODE : <19>"` and then begins the heading with `\r\n`. The new list has that item, then `u""`, then the heading without a leading break, which again yields two breaks between them. After the heading, `u" -----\r\n\r\n"` becomes the heading's own break plus one empty entry.

`innerText` is itself a multi-line text that probably already ends in a break, but the present expression still adds one after it. It therefore goes into the list as an ordinary last entry and gets the same extra break. No new test is needed: both `EXPECT_EQ` comparisons stay exact, so a miscounted blank line in the rewritten list makes them fail. The comment on section order remains true, and the list follows that order.

@@ -19,6 +19,15 @@
 {
     std::u16string text;
     bLoadModuleMessageFormatted(&gModuleErrorDesc, number, text, args);
+    return text;
+}
+
+// Ends every given line with a line break, the last one too; an empty one gives a blank line.
+std::u16string Lines(std::initializer_list<std::u16string> lines)
+{
+    std::u16string text;
+    for (const std::u16string& line : lines)
+        text += line + u"\r\n";
     return text;
 }
 
@@ -152,7 +161,7 @@
     std::u16string full;
     e.GetFullText(kFullTextHost, full);
     // Even an error that was never set yields the identifier line, with 0, and the state line.
-    EXPECT_EQ(full, Msg(28851, {int32_t(0)}) + u"\r\n" + Msg(28847) + u"\r\n");
+    EXPECT_EQ(full, Lines({Msg(28851, {int32_t(0)}), Msg(28847)}));
 }
 
 TEST(XError, FullTextSectionsAndSubErrors)
@@ -176,13 +185,12 @@
     // Sections follow a fixed order: user message, identifier and state, system error, module,
     // message numbers, debug text, items, then the sub-errors. Each sub-error has a numbered
     // heading and its own full text, composed with the same flags.
-    std::u16string expected = Msg(28857) + crlf + user + crlf +                                   //
-                              crlf + Msg(28851, {int32_t(19)}) + crlf + Msg(28849) + crlf +       //
-                              crlf + Msg(28853, {int32_t(5)}) + crlf + Msg(28855) + crlf + u"denied" +  //
-                              crlf + Msg(28842, {kDriverModuleFileName, kModuleVersion}) + crlf +  //
-                              Msg(28863, {int32_t(28417)}) + crlf + Msg(28859) + crlf + u"dbg" + crlf +
-                              Msg(28861) + crlf + u"EIT_NATIVECODE : <19>" +                       //
-                              crlf + u"\r\n----- " + Msg(28865, {uint32_t(1)}) + u" -----\r\n\r\n" + innerText + crlf;
+    std::u16string expected = Lines({Msg(28857), user, u"",                            //
+                                     Msg(28851, {int32_t(19)}), Msg(28849), u"",       //
+                                     Msg(28853, {int32_t(5)}), Msg(28855), u"denied",  //
+                                     Msg(28842, {kDriverModuleFileName, kModuleVersion}), Msg(28863, {int32_t(28417)}),
+                                     Msg(28859), u"dbg", Msg(28861), u"EIT_NATIVECODE : <19>", u"",  //
+                                     u"----- " + Msg(28865, {uint32_t(1)}) + u" -----", u"", innerText});
     std::u16string full;
     e.GetFullText(kFullTextHost, full);
     EXPECT_EQ(full, expected);
